An OpenCL render ignores the host's request to stop. The first such render can sit for up to ten seconds waiting for the device probe, and if the user has moved on in the meantime, the host's render thread stays blocked until the probe ends or the wait runs out. The frame is then still copied, or an error is reported for a render that is no longer wanted. A render aborted before its copy is queued should end promptly and quietly, with no copy, publication or error text. Renders that are not aborted should keep their present ten-second limit, messages and statuses.

The slow step in this path is the call to `opencl_device_found` with `opencl_probe_wait`, which is 10000 milliseconds. It is one blocking call, so for its whole length the render thread does nothing but wait for the answer. Nothing around it asks the host whether the render is still wanted, and nothing asks just before the buffers are handed to `copy_frame` either. The CPU path does better: its bands call `_effect.abort()` on every row and break out of the loop. The OpenCL path never got an equivalent, although it contains the longest wait.

The consequence depends on how the probe ends. Suppose it needs 8 seconds and the host aborts after 1 second. Under the present lines the thread stays in the call for the remaining 7 seconds, then goes on to the processor and queues a copy nobody wants. If the probe needs 12 seconds instead, the call comes back empty at about 10 seconds, and the user gets the message that the devices are still being looked for, together with `kOfxStatGPURenderFailed`. That message concerns a render the host gave up on 9 seconds earlier.

The probe's interface already allows a better wait. `opencl_device_found` waits at most the time it is given, returns an empty optional while the probe is still running, and the probe itself runs on its own thread, once per process. Calling it repeatedly with a short bound therefore neither restarts the probe nor loses progress. I can cut the ten seconds into slices of 50 milliseconds and ask the host between them. With the abort at 1 second, the render then returns at roughly 1.05 seconds at the latest, apart from scheduling delays.

The alternative is to lower `opencl_probe_wait` itself, but that would make renders fail on machines whose drivers merely start slowly, which is the case the long wait exists for. Another option is a callback or cancellation token passed to the probe, but that means changing its interface, and a cancelled probe would be wrong anyway, since a later render takes its answer. Slicing the wait on the caller's side leaves the probe alone and keeps the total limit where it is now.

The loop needs a fixed deadline rather than a count of slices, because a wait may overrun its bound on a busy machine and two hundred small overruns would add up. I take the deadline from `steady_clock` once, then give each wait the smaller of the slice and the time left. When no whole millisecond is left, the answer is pending. For the 12-second probe without an abort, both the present and the new lines end at about 10 seconds with the same text and the same `kOfxStatGPURenderFailed`.

The order inside the loop matters. Asking for the abort first means that a render which is already aborted returns before the probe is asked at all, so it does not start the vendors' drivers for nothing. It also means that an abort during the last slice wins over the deadline: the loop comes round, sees the abort and returns quietly instead of reporting an error. An answer that arrives during a slice is returned at once, so a render that finds the probe finished pays one abort query and no extra waiting.

There are now four outcomes, and an `std::optional<bool>` holds only three. I prefer a small enum to a separate boolean for the abort, because a `switch` then keeps each outcome beside its consequence and a forgotten case can be warned about. The texts and statuses for a missing device and for a pending probe stay exactly as they are. The branches that throw need no `break`, since `throwSuiteStatusException` is declared `[[noreturn]]`.

One query in the loop is not enough. After the device is found, the processor is fetched, which on first use may well take time, and an abort can arrive there too. So I ask once more immediately before the queue and the two `cl_mem` handles are taken. Returning at that point means that nothing has been enqueued and the publication further down is never reached. I stop there on purpose: once the copy is queued, the output is a complete frame, and withholding it from subscribers would be a separate decision about publishing.

An aborted render returns normally instead of throwing. This matches the CPU bands, which simply stop, and a thrown status would make the host treat its own request as a GPU failure. The output buffer keeps whatever it held, which is acceptable because a host discards the output of a render it has aborted. One side effect deserves a check: an aborted first render probably uses up the instance's first-render flag, but the errors thrown on this path today would do the same.

A test should pin down four cases. With a host that aborts from the start, the render returns without an exception, the output buffer is untouched and no message is posted. With an abort that begins while the probe is still running, the render returns well before the ten-second limit. With an abort that appears only after the device is found, no copy is queued. With a host that never aborts, the pass-through works as before, and a machine without a device still gives `kOfxStatErrUnsupported` with its reason in the text.

@@ -2,6 +2,10 @@
 // pass-through copy on the host's queue, then the publication through OpenCLProcessor. The output must
 // match the source (bounds, RGBA float) and both rows must be exactly width x 16 bytes: the copy and the
 // kernel take whole buffers of packed rows, and anything else would shear or overrun the pixels.
+//
+// A render the host aborts before its copy is queued ends there, as the CPU bands do: nothing is copied,
+// published or reported, and the host discards the output.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -14,15 +18,21 @@
 #include "OFX/src/cl/cl_device_probe.h"
 #include "OFX/support/ofx_exceptions.h"
 #include "OFX/support/ofx_host_description.h"
+#include "OFX/support/ofx_image_effect.h"
 #include "core/log/logger.h"
 
 using kavo::core::log;
 
 namespace {
 
-// How long the first OpenCL render waits for the device probe; the probe goes on past it, and a later
-// render takes its answer.
+// How long an OpenCL render waits for the device probe at most; the probe goes on past it, or past the
+// render's abort, and a later render takes its answer.
 constexpr std::chrono::milliseconds opencl_probe_wait{10000};
+// How long the wait goes on before the host is asked again whether it still wants the render.
+constexpr std::chrono::milliseconds opencl_probe_slice{50};
+
+// What a render learns from waiting for the device probe.
+enum class device_answer { found, none, pending, aborted };
 
 bool same_image_bounds(const OfxRectI& a, const OfxRectI& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
@@ -32,6 +42,21 @@
   const OfxRectI& b = image.getBounds();
   return image.getPixelDepth() == OFX::eBitDepthFloat && image.getPixelComponents() == OFX::ePixelComponentRGBA &&
          image.getRowBytes() == static_cast<ptrdiff_t>(b.x2 - b.x1) * 16 && image.getPixelData() != nullptr;
+}
+
+// Waits for the device probe slice by slice, until it answers, the host aborts the render or
+// opencl_probe_wait has passed. An abort is looked for first, so an aborted render never starts the probe
+// and never ends as a timeout. `why` gets the reason when there is no device.
+device_answer wait_for_opencl_device(const OFX::ImageEffect& effect, std::string& why) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + opencl_probe_wait;
+  for (;;) {
+    if (effect.abort()) return device_answer::aborted;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return device_answer::pending;
+    const std::optional<bool> found = opencl_device_found(std::min(left, opencl_probe_slice), why);
+    if (found) return *found ? device_answer::found : device_answer::none;
+  }
 }
 
 }  // namespace
@@ -62,22 +87,28 @@
   // The probe of this machine's devices is asked here, at the first OpenCL render, and kept: a queue from a
   // host on a machine without any device is nothing the runtime could be given either.
   std::string no_device;
-  const std::optional<bool> device = opencl_device_found(opencl_probe_wait, no_device);
-  if (!device) {
-    _instance.report_processor_error("KavoDisplay: the host enabled OpenCL rendering, but the OpenCL devices are "
-                                     "still being looked for");
-    OFX::throwSuiteStatusException(kOfxStatGPURenderFailed);
-  }
-  if (!*device) {
-    _instance.report_processor_error(
-        ("KavoDisplay: the host enabled OpenCL rendering on a machine without an OpenCL device: " + no_device).c_str());
-    OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
+  switch (wait_for_opencl_device(_effect, no_device)) {
+    case device_answer::found:
+      break;
+    case device_answer::aborted:
+      return;
+    case device_answer::pending:
+      _instance.report_processor_error("KavoDisplay: the host enabled OpenCL rendering, but the OpenCL devices are "
+                                       "still being looked for");
+      OFX::throwSuiteStatusException(kOfxStatGPURenderFailed);
+    case device_answer::none:
+      _instance.report_processor_error(
+          ("KavoDisplay: the host enabled OpenCL rendering on a machine without an OpenCL device: " + no_device)
+              .c_str());
+      OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
   }
   OpenCLProcessor* ocl = factory.get_ocl_processor();
   if (ocl == nullptr) {
     _instance.report_processor_error("KavoDisplay: the host enabled OpenCL rendering, but OpenCL cannot be loaded");
     OFX::throwSuiteStatusException(kOfxStatGPURenderFailed);
   }
+  // The last moment to stop: once the copy is queued, the output is a whole frame and may be published.
+  if (_effect.abort()) return;
   auto queue = static_cast<cl_command_queue>(_pOpenCLCmdQ);
   auto source = static_cast<cl_mem>(_srcImg->getPixelData());
   auto output = static_cast<cl_mem>(_dstImg->getPixelData());
